Showing a message box or a save picker repeats work that one pass could do. Message interprets the requested button set separately for the withdrawn answer, for the buttons it shows and for the answer when the box is closed. An accepted save picker asks the dialog for its selected files twice, which may touch the file system each time. Please have the button set resolved a single time per message and the selected files fetched a single time per save. The gain per prompt is small, but the answers, button order, default button and returned paths must all stay exactly as they are.

Nothing in this handler runs in a tight loop, so I look for work that is done more than once for a single prompt. There are two such spots. Message keeps re-deriving facts from r.buttons, and the save branch of File calls dialog.selectedFiles() twice after the user accepts. Both can be cut to one step without changing any result.

In Message, the value of r.buttons is interpreted in three places. While prompts are withdrawn, a chain of conditionals compares it with YesNo, Ok and AbortRetryIgnore and otherwise falls through to IdCancel. When the box is shown, a switch picks one of six static tables and sets first and count. After the box closes without a matching button, the last return compares r.buttons with YesNo again and then uses count to choose between IdCancel and IdOk.

Each of these steps is cheap on its own, and I do not expect anyone to notice the time saved, since building and running a QMessageBox certainly costs far more. The stronger reason is that all three steps answer the same question about the same value. A single lookup gives the buttons, the count and both fallback answers together, and each later step becomes a plain member read.

I therefore put one row per button set into a static constexpr array and let ButtonSetOf return the row. A row holds up to three choices, the number of choices in use, the answer while withdrawn and the answer when the box is closed. The values of Prompt::Buttons run from Ok at 0 to RetryCancel at 5, so the number itself is the index and no comparison chain is needed. The price is that the rows must follow that numbering, so a comment above them says so and each row is labelled with its set.

The two fallback answers have to be separate members, because they are not always equal. For AbortRetryIgnore, the withdrawn answer is IdAbort, while the final return gives IdCancel, since its count is 3 and the set is not YesNo. One could argue that these should agree, but changing either would change what a caller gets, and this work is only about cost. The row keeps both values as they are.

A number outside the six sets needs the same care. Today such a value takes the default branch of the switch and shows a single OK button, and closing that box gives IdOk. While withdrawn, however, it falls through the conditional chain to IdCancel. Reusing the Ok row would turn that into IdOk, so the array ends with a seventh row that has the OK button, IdCancel for withdrawn and IdOk for closed. ButtonSetOf sends every index of 6 or more to that row, and the conversion to size_t makes a negative value large enough to land there as well.

I considered storing the combined StandardButtons mask in each row, which would also remove the small loop that fills set. I decide against it, because the mask would state the same buttons a second time beside the choices, and the two could drift apart. Combining at most three flags costs next to nothing, so that loop stays, as does the loop that maps the pressed button to its answer. For the same reason count remains explicit. Unused choices are zero, and a scan over all three could match a result of 0 from exec() and return 0, which is not a Prompt answer.

A withdrawn RetryCancel request shows the difference. Under the present lines, its value 5 fails the comparisons with YesNo, Ok and AbortRetryIgnore and ends at IdCancel, which is 2. Under the new lines, index 5 is below 6, so the sixth row is returned and its withdrawn member gives the same 2. For a shown YesNo box, the switch now gives way to the row at index 4, which has count 2 and Yes first. Pressing No still gives IdNo, which is 7, and closing the box without a match also gives 7 through the closed member.

The save picker is the other half. After exec() returns Accepted, the present condition calls selectedFiles() to test for an empty list, and the return statement calls it again to read the first name. Each call makes the dialog assemble the list afresh. With a default suffix set, that probably includes checking the typed name against the file system, which can be slow on a network folder.

Keeping the list in a local QStringList removes the second call. Suppose the user accepts the name report in docs with the default suffix exp. Both versions return the first entry, a path that ends in docs/report.exp, but the present lines ask the dialog for it twice and the new lines ask once. A cancelled dialog still returns an empty string without asking for the list, and an accepted dialog with an empty list still returns an empty string too. As a side benefit, the emptiness test and the returned name now come from the same list.

Callers need no change. The program withdraws prompts when the session ends, and the signatures behind that are untouched. The lookup happens before the withdrawn check, so a withdrawn message performs it as well, but it reads constant data and needs no widget. The text still goes to standard error in the same format. The comment about the Enter key speaks of tables, so I reword it to speak of sets, while the rule that the first choice is the default button stays the same.

Tests should pin the withdrawn answers for the six sets: IdOk, IdCancel, IdAbort, IdCancel, IdNo and IdCancel, in enum order. That catches a misplaced row for most swaps, though not between sets that share an answer. A check on shown boxes should therefore press every button of each set and compare both the answer and the default button. One more case should pass a number outside the enum while withdrawn and expect IdCancel. For the save picker, an accepted name and a cancelled dialog are enough.

@@ -19,6 +19,48 @@
 // A QPointer becomes null when its widget is destroyed, so a box opened after the main window is
 // gone has no parent instead of a dangling one.
 QPointer<QWidget> g_owner;
+
+// One button of a message box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// One set of buttons, with the answers Message gives when none of them is pressed.
+struct ButtonSet {
+    Choice choices[3];
+    size_t count;  // how many of the choices are used, at least 1
+    int withdrawn; // the answer while prompts are withdrawn
+    int closed;    // the answer when the box is closed without a button
+};
+
+const ButtonSet& ButtonSetOf(Prompt::Buttons buttons)
+{
+    // The rows follow the numbers of Prompt::Buttons; the last one serves any other number.
+    static constexpr ButtonSet sets[] = {
+        // Ok
+        { { { QMessageBox::Ok, Prompt::IdOk } }, 1, Prompt::IdOk, Prompt::IdOk },
+        // OkCancel
+        { { { QMessageBox::Ok, Prompt::IdOk }, { QMessageBox::Cancel, Prompt::IdCancel } }, 2, Prompt::IdCancel,
+            Prompt::IdCancel },
+        // AbortRetryIgnore
+        { { { QMessageBox::Abort, Prompt::IdAbort }, { QMessageBox::Retry, Prompt::IdRetry },
+              { QMessageBox::Ignore, Prompt::IdIgnore } }, 3, Prompt::IdAbort, Prompt::IdCancel },
+        // YesNoCancel
+        { { { QMessageBox::Yes, Prompt::IdYes }, { QMessageBox::No, Prompt::IdNo },
+              { QMessageBox::Cancel, Prompt::IdCancel } }, 3, Prompt::IdCancel, Prompt::IdCancel },
+        // YesNo
+        { { { QMessageBox::Yes, Prompt::IdYes }, { QMessageBox::No, Prompt::IdNo } }, 2, Prompt::IdNo, Prompt::IdNo },
+        // RetryCancel
+        { { { QMessageBox::Retry, Prompt::IdRetry }, { QMessageBox::Cancel, Prompt::IdCancel } }, 2, Prompt::IdCancel,
+            Prompt::IdCancel },
+        // any other number
+        { { { QMessageBox::Ok, Prompt::IdOk } }, 1, Prompt::IdCancel, Prompt::IdOk },
+    };
+    constexpr size_t other = sizeof(sets) / sizeof(sets[0]) - 1;
+    const size_t index = static_cast<size_t>(buttons);
+    return sets[index < other ? index : other];
+}
 } // namespace
 
 void SetPromptsWithdrawn(bool withdrawn)
@@ -37,14 +79,10 @@
 
 int WidgetPromptHandler::Message(const Prompt::Request& r)
 {
+    const ButtonSet& buttons = ButtonSetOf(r.buttons);
     if (g_withdrawn) {
         std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
-        // OkCancel, YesNoCancel and RetryCancel fall through to IdCancel; the other sets have no
-        // Cancel button, so each names its own answer.
-        return r.buttons == Prompt::YesNo           ? Prompt::IdNo
-            : (r.buttons == Prompt::Ok)             ? Prompt::IdOk
-            : r.buttons == Prompt::AbortRetryIgnore ? Prompt::IdAbort
-                                                    : Prompt::IdCancel;
+        return buttons.withdrawn;
     }
     QMessageBox box(PromptOwner());
     box.setWindowTitle(QString::fromStdString(r.caption));
@@ -65,52 +103,13 @@
     default:
         break;
     }
-    struct B {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-
-    static const B ok[] = { { QMessageBox::Ok, Prompt::IdOk } };
-    static const B okCancel[] = { { QMessageBox::Ok, Prompt::IdOk }, { QMessageBox::Cancel, Prompt::IdCancel } };
-    static const B ari[] = { { QMessageBox::Abort, Prompt::IdAbort }, { QMessageBox::Retry, Prompt::IdRetry },
-        { QMessageBox::Ignore, Prompt::IdIgnore } };
-    static const B ync[] = { { QMessageBox::Yes, Prompt::IdYes }, { QMessageBox::No, Prompt::IdNo },
-        { QMessageBox::Cancel, Prompt::IdCancel } };
-    static const B yn[] = { { QMessageBox::Yes, Prompt::IdYes }, { QMessageBox::No, Prompt::IdNo } };
-    static const B rc[] = { { QMessageBox::Retry, Prompt::IdRetry }, { QMessageBox::Cancel, Prompt::IdCancel } };
-    // An unlisted button set keeps this single OK button, so count is at least 1 and first[0]
-    // below is valid.
-    const B* first = ok;
-    size_t count = 1;
-    switch (r.buttons) {
-    case Prompt::OkCancel:
-        first = okCancel;
-        count = 2;
-        break;
-    case Prompt::AbortRetryIgnore:
-        first = ari;
-        count = 3;
-        break;
-    case Prompt::YesNoCancel:
-        first = ync;
-        count = 3;
-        break;
-    case Prompt::YesNo:
-        first = yn;
-        count = 2;
-        break;
-    case Prompt::RetryCancel:
-        first = rc;
-        count = 2;
-        break;
-    default:
-        break;
-    }
+    const Choice* first = buttons.choices;
+    const size_t count = buttons.count;
     QMessageBox::StandardButtons set;
     for (size_t i = 0; i < count; ++i)
         set |= first[i].button;
     box.setStandardButtons(set);
-    // The first entry of a table is what Enter presses, so the order within a table matters: Yes
+    // The first choice of a set is what Enter presses, so the order within a set matters: Yes
     // for YesNo, Abort for AbortRetryIgnore.
     box.setDefaultButton(first[0].button);
     const int pressed = box.exec();
@@ -118,7 +117,7 @@
         if (first[i].button == pressed)
             return first[i].answer;
     // Closed with Escape or the title bar: the cancelling answer.
-    return r.buttons == Prompt::YesNo ? Prompt::IdNo : (count > 1 ? Prompt::IdCancel : Prompt::IdOk);
+    return buttons.closed;
 }
 
 std::string WidgetPromptHandler::File(const Prompt::FileRequest& r)
@@ -145,9 +144,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     if (!r.defaultSuffix.empty())
         dialog.setDefaultSuffix(QString::fromStdString(r.defaultSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().front().toStdString();
+    // Asked for once: the dialog puts the list together anew on each call.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
 }
 
 int WidgetPromptHandler::Dialog(const Prompt::DialogRequest& r)
